The asset location tests leave parts of the `findAssets` contract unchecked. No case moves an installed prefix, uses the places of a release build, which knows of no build or source folder, or takes the manifest out of an installed folder. The override is only tried with a path that tidying would not alter, and only some refusals are checked for a one-line message. Please cover these cases and hold every expected refusal in the tests to one line, keeping all present checks, so that a packaging regression shows up here and not on a player's machine.

`findAssets` promises several things in its header: the override is taken as it stands, the installed layout is found wherever its prefix was copied or unpacked, the source folder counts only for a program inside the build folder, and a failure is an `AssetError` of one line that names where it looked. The present cases cover the central order well, but they check some of these promises only in part. I want the tests to state the whole contract, because a player who installs the game depends on exactly the parts that a developer's own build rarely exercises.

The refusals are the clearest example. The loop over `bare/games` and `build-other` checks that the message has no newline. The case where `src/assets/sprites.json` is removed looks for two folder names in the message but never checks for a newline. The case with an empty `exeDir` is a bare `EXPECT_THROW`, so it checks the type and ignores the text. If the message for a missing source folder grew a second line, the present checks would still pass, although the header promises one line and the program reports an `AssetError` that way.

The cause is mostly the shape of the code. Each refusal that inspects the message writes its own `try` block, its own `ADD_FAILURE` and its own copy of `e.what()`, so a check added to one block does not reach the other. I therefore put that pattern in a fixture helper, `refusal`, which returns the message, checks that it is one line, and records a failure if `findAssets` returns normally. Every test that expects a refusal then gets the one-line check without having to remember it.

I considered simply adding the newline check to the second `catch` block and turning the `EXPECT_THROW` into a third one. That is less work today, but the new refusal cases I need would add yet another copy. gtest's matcher for exception messages would also do, but it needs the gmock header, and the file includes only gtest. A small static function in the fixture fits the code that is already here.

The helper must not weaken anything. When pictures are found unexpectedly, it reports the `exeDir` and the folder that was returned, which says more than the present "found pictures" text. It then returns an empty string, so any search for a folder name in the message fails too. An exception of another type still escapes and fails the test, as it does now. For the empty `exeDir` I compare the returned message with an empty string, which keeps the demand for an `AssetError` and adds that it says something on one line. I do not demand a particular wording there, because the header gives none.

The four strings of `AssetPlaces` are also repeated at nearly every call, with only the program's folder changing. `placesFor` builds the developer build's places for a folder in the scratch tree, and `releasePlacesFor` builds the same with an empty `buildDir` and an empty `sourceAssets`. The header says that only a developer build knows of the source folder, so empty strings are probably what a release passes. No present call in these tests leaves both fields empty, so giving that situation a name is worth a line.

For the moved prefix I rename `usr` to `my games` inside the scratch tree. The program's folder becomes `my games/games`, and the expected answer is `my games/share/zelvoro`, for the developer places and the release places alike. A lookup tied to a fixed prefix would fail this case, and so would one that mishandles the space in the name. I compare through `weakly_canonical`, as the neighbouring checks do, because the returned path may still contain the step through `..`.

The installed folder without its manifest is a different situation from `bare/games`, because here the folder `usr/share/zelvoro` exists and only `sprites.json` is gone. With the program in `usr/games`, the developer places still point to a source folder that does hold a manifest. An implementation that accepted any existing folder would return the empty one, and one that fell back too eagerly would return `src/assets`. The test wants a refusal that names `usr/share/zelvoro` and does not mention `src/assets`. The existing search for `build/share/zelvoro`, with the program in `build/tests`, already relies on the message giving the folder without the `..`, so the new search asks for nothing stricter.

The override needs better inputs more than it needs more checks. Today it is tried only with the scratch path ending in `nowhere`, and tidying that path gives the same string back. If `findAssets` began to normalise the override, the present check would therefore pass. With `src/../src/assets/` under the scratch folder, a normalising version would return the path ending in `src/assets/`, which differs from what was given, so the new check fails as it should. The relative path `some/pictures` does the same for a version that makes the override absolute. I compare plain strings here and avoid `weakly_canonical`, since the exact spelling is the point.

The remaining calls in the first test change only in how they build their places. For `build/games`, `placesFor` gives an empty override, that folder, `build` and `src/assets`, which are the same four values as before, and the expected `build/share/zelvoro` stays. Its manifest is still written just before the check, so the case goes on showing that installed pictures win over the source folder even inside the build folder.

All the new expectations rest on the header's wording or on behaviour that the existing cases already rely on, so I expect them to hold without any change to the program. I stay away from links in `buildDir` and from trailing slashes there, because the contract says nothing about them and a test would only fix an accident. Each case works in the fixture's own scratch tree, so renaming `usr` or removing a manifest in one test cannot affect another.

@@ -26,6 +26,25 @@
       std::ofstream(at(manifest)) << "{}";
   }
   std::string at(const std::string& rel) const { return (fs::path(tmp.path()) / rel).string(); }
+  // The places of a program in `exe`: in a developer build, and in a release
+  // build, which knows of no build folder and no source folder.
+  AssetPlaces placesFor(const std::string& exe) const {
+    return {"", at(exe), at("build"), at("src/assets")};
+  }
+  AssetPlaces releasePlacesFor(const std::string& exe) const { return {"", at(exe), "", ""}; }
+  // The error findAssets gives for `places`, checked to be one line; a test
+  // failure and "" when it finds pictures instead.
+  static std::string refusal(const AssetPlaces& places) {
+    try {
+      const std::string found = findAssets(places);
+      ADD_FAILURE() << places.exeDir << ": found pictures in " << found;
+    } catch (const AssetError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      return what;
+    }
+    return "";
+  }
 
   test::TempDir tmp;
 };
@@ -42,50 +61,60 @@
       {"build/tests/../tests", "src/assets"},
   };
   for (const Case& c : cases) {
-    const std::string found = findAssets({"", at(c.exe), at("build"), at("src/assets")});
+    const std::string found = findAssets(placesFor(c.exe));
     EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(at(c.expect))) << c.exe;
   }
   // Installed pictures beside a program in the build folder still come first.
   fs::create_directories(at("build/games"));
   std::ofstream(at("build/share/zelvoro/sprites.json")) << "{}";
-  EXPECT_EQ(
-      fs::weakly_canonical(findAssets({"", at("build/games"), at("build"), at("src/assets")})),
-      fs::weakly_canonical(at("build/share/zelvoro")));
+  EXPECT_EQ(fs::weakly_canonical(findAssets(placesFor("build/games"))),
+            fs::weakly_canonical(at("build/share/zelvoro")));
+}
+
+TEST_F(AssetPlacesTest, AnInstalledPrefixIsFoundWhereverItWasMoved) {
+  fs::rename(at("usr"), at("my games"));
+  for (const AssetPlaces& places :
+       {placesFor("my games/games"), releasePlacesFor("my games/games")})
+    EXPECT_EQ(fs::weakly_canonical(findAssets(places)),
+              fs::weakly_canonical(at("my games/share/zelvoro")));
 }
 
 TEST_F(AssetPlacesTest, AProgramOutsideTheBuildFolderNeverFallsBackToTheSource) {
   // A sibling whose name starts like the build folder's is outside it.
   for (const char* exe : {"bare/games", "build-other"}) {
-    try {
-      findAssets({"", at(exe), at("build"), at("src/assets")});
-      ADD_FAILURE() << exe << ": found pictures";
-    } catch (const AssetError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("share/zelvoro"), std::string::npos) << what;
-      EXPECT_EQ(what.find("src/assets"), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    const std::string what = refusal(placesFor(exe));
+    EXPECT_NE(what.find("share/zelvoro"), std::string::npos) << exe << ": " << what;
+    EXPECT_EQ(what.find("src/assets"), std::string::npos) << exe << ": " << what;
   }
   // Without its own folder a program outside the build says so.
-  EXPECT_THROW(findAssets({"", "", at("build"), at("src/assets")}), AssetError);
+  EXPECT_NE(refusal({"", "", at("build"), at("src/assets")}), "");
+}
+
+TEST_F(AssetPlacesTest, AnInstalledFolderWithoutItsManifestIsNamedInTheError) {
+  fs::remove(at("usr/share/zelvoro/sprites.json"));  // the folder itself stays
+  for (const AssetPlaces& places : {placesFor("usr/games"), releasePlacesFor("usr/games")}) {
+    const std::string what = refusal(places);
+    EXPECT_NE(what.find("usr/share/zelvoro"), std::string::npos) << what;
+    EXPECT_EQ(what.find("src/assets"), std::string::npos) << what;
+  }
 }
 
 TEST_F(AssetPlacesTest, TheSourceFolderWithoutPicturesIsNamedInTheError) {
   fs::remove(at("src/assets/sprites.json"));
-  try {
-    findAssets({"", at("build/tests"), at("build"), at("src/assets")});
-    ADD_FAILURE() << "found pictures";
-  } catch (const AssetError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("build/share/zelvoro"), std::string::npos) << what;
-    EXPECT_NE(what.find("src/assets"), std::string::npos) << what;
-  }
+  const std::string what = refusal(placesFor("build/tests"));
+  EXPECT_NE(what.find("build/share/zelvoro"), std::string::npos) << what;
+  EXPECT_NE(what.find("src/assets"), std::string::npos) << what;
 }
 
 TEST_F(AssetPlacesTest, TheOverrideStandsEvenWhereNothingIs) {
   // The reader then names the missing manifest, as it always has.
-  EXPECT_EQ(findAssets({at("nowhere"), at("usr/games"), at("build"), at("src/assets")}),
-            at("nowhere"));
+  // A roundabout or relative path comes back exactly as it was given.
+  for (const std::string& given :
+       {at("nowhere"), at("src/../src/assets/"), std::string("some/pictures")}) {
+    AssetPlaces places = placesFor("usr/games");
+    places.override = given;
+    EXPECT_EQ(findAssets(places), given);
+  }
 }
 
 TEST(FontChoice, OverrideThenSystemThenBuiltIn) {
